When a check in the append batch tests fails, the output does not help much. A label file that came out wrong is printed as raw records, mostly NULs, next to the expected ones. A missing label file looks the same as an empty one, and a leftover journal is reported only as true. Failures should state the sizes, where the contents first differ and what is left under the journal's name. The test for a refused batch should also check that the existing label file is unchanged. Everything checked today must stay checked.

The first two tests compare a label file with EXPECT_EQ on two strings, read(...) and sample_label_file(...). As a check this is sound, because it compares every byte. The weakness shows only when it fails: GoogleTest then prints both strings whole, with each NUL escaped. A record is 283 bytes, and sample label 1 has only 18 characters of text, so the reader gets long runs of escaped NULs and has to count them to learn how many labels the file holds.

The likeliest real failure shows the cost. Suppose recover_torn_appends does not cut labdb0.ldb, so five labels remain where two are expected. Today that prints one literal of 1415 bytes and another of 566. The useful fact is that the file was not cut and that the surplus starts at label 3, but nothing in the output says so. With the new check the message reads "labdb0.ldb holds 1415 bytes, not the 566 of 2 sample labels; they part at byte 566, in label 3".

A second ambiguity comes from the read helper. It goes through file_bytes, which returns an empty string when a file cannot be read. A label file that recovery wrongly deleted and one that it wrongly cut to zero bytes therefore fail with exactly the same text. These are different bugs: one suggests that the wrong name was removed, the other that a wrong size was taken from a journal. So I test for existence first and say "labdb42.ldb does not exist" in that case, before any contents are compared.

The journal checks have a milder form of the same problem. journal_left returns a plain bool, so a failed EXPECT_FALSE reports true where false was expected. In the test with the empty, cut short and link cases, the next question is what was left: the planted link, or a file of some size. For the "cut short" case, an untouched leftover will now be reported as labdb0.ldb.undo being a file of 5 bytes, and for the "link" case as a link to kept.txt.

GoogleTest's AssertionResult suits both helpers. It carries a message along with the outcome, and EXPECT_TRUE and EXPECT_FALSE print that message on failure. For journal_left it also means that the existing calls stay as they are, including those with the default argument, since EXPECT_FALSE accepts an AssertionResult and keeps its text. The alternative is to stream an explanation after each EXPECT_EQ, but that would repeat the same text at every comparison and would still print the raw records above it. Comparing only sizes would give short output, but it would miss a file of the right length with wrong contents, so I rule it out.

The label comparison must stay as strict as it is now. The new helper succeeds only when the file exists and its bytes equal sample_label_file(count), which is the same string that the tests expect today. The position of the first difference is computed only after that equality has failed, so it affects the message and not the outcome. For the expected counts used here, the existence check changes no result either, because a missing file already differs from one or more labels.

Finding that position needs care with lengths, since the two strings often differ in size. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If a finished batch lost its last label, the file would have 566 bytes instead of 849, the ranges would part at byte 566, and the message would again name label 3. Dividing the offset by label_record_size and adding one gives the number that sample_label uses, because the sample labels are counted from 1.

The refused batch deserves one more check. When begin_append_batch returns false because the journal's name is taken, the test looks at kept.txt but not at labdb0.ldb, which it wrote with one label. begin_append_batch is meant only to record the label file's size in a journal, so the file should still hold that one label. With the new helper this is a single line, and it closes a gap on an error path.

Beyond the helpers, only a few includes are needed: algorithm for std::mismatch, cstddef for the offset's type, and the header that declares label_record_size. Nothing in the program itself has to change. The messages appear only on failure, so a passing run does not exercise their wording; I should check it once by temporarily expecting a wrong count and reading the output.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
+#include "core/label_record.h"
 #include "core_scratch.h"
 #include "database/label_samples.h"
 
@@ -15,8 +18,35 @@
 
 class label_append_batch : public core_test::scratch_directory {
   protected:
-    bool journal_left(const std::string& label_file = "labdb0.ldb") {
-        return fs::exists(fs::symlink_status(core::append_journal_name(label_file)));
+    // Whether anything stands under the label file's journal name, and what it is.
+    static ::testing::AssertionResult journal_left(const std::string& label_file = "labdb0.ldb") {
+        const std::string journal = core::append_journal_name(label_file);
+        const fs::file_status status = fs::symlink_status(journal);
+        if (!fs::exists(status))
+            return ::testing::AssertionFailure() << journal << " does not exist";
+        if (fs::is_symlink(status))
+            return ::testing::AssertionSuccess()
+                   << journal << " is a link to " << fs::read_symlink(journal).string();
+        return ::testing::AssertionSuccess()
+               << journal << " is a file of " << read(journal).size() << " bytes";
+    }
+
+    // Whether the label file holds sample labels 1..count and nothing else. A mismatch is told
+    // by size and place: the records themselves are mostly NULs and say little when printed.
+    static ::testing::AssertionResult holds_labels(const std::string& label_file, int count) {
+        if (!fs::exists(label_file))
+            return ::testing::AssertionFailure() << label_file << " does not exist";
+        const std::string found = read(label_file);
+        const std::string wanted = sample_label_file(count);
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        const auto parting =
+            std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+        const auto offset = static_cast<std::size_t>(parting - found.begin());
+        return ::testing::AssertionFailure()
+               << label_file << " holds " << found.size() << " bytes, not the " << wanted.size()
+               << " of " << count << " sample labels; they part at byte " << offset
+               << ", in label " << offset / core::label_record_size + 1;
     }
 };
 
@@ -30,8 +60,8 @@
     write("labdb42.ldb", sample_label_file(3));
     ASSERT_TRUE(core::finish_append_batch("labdb42.ldb"));
     core::recover_torn_appends();
-    EXPECT_EQ(read("labdb0.ldb"), sample_label_file(2));
-    EXPECT_EQ(read("labdb42.ldb"), sample_label_file(3));
+    EXPECT_TRUE(holds_labels("labdb0.ldb", 2));
+    EXPECT_TRUE(holds_labels("labdb42.ldb", 3));
     EXPECT_FALSE(journal_left());
     EXPECT_FALSE(journal_left("labdb42.ldb"));
 }
@@ -58,7 +88,7 @@
         else
             write("labdb0.ldb.undo", c.bytes);
         core::recover_torn_appends();
-        EXPECT_EQ(read("labdb0.ldb"), sample_label_file(3));
+        EXPECT_TRUE(holds_labels("labdb0.ldb", 3));
         EXPECT_EQ(read("kept.txt"), std::string(8, '\0'));
         EXPECT_FALSE(journal_left());
     }
@@ -71,6 +101,7 @@
     fs::create_symlink("kept.txt", "labdb0.ldb.undo");
     EXPECT_FALSE(core::begin_append_batch("labdb0.ldb"));
     EXPECT_EQ(read("kept.txt"), "kept");
+    EXPECT_TRUE(holds_labels("labdb0.ldb", 1));
     EXPECT_FALSE(core::begin_append_batch("labdb9.ldb"));  // no label file at all
     EXPECT_FALSE(journal_left("labdb9.ldb"));
 }
